When the settings ask for the matrix keyboard's port to open by itself, that happens only once, during Setup. If the device is not plugged in then, or is pulled out later, the keyboard stays dead until someone opens the port by hand, even after the device is back. In both cases the stored port should open again by itself once its device returns. It must not override the operator: nothing should open if they have opened another port, have the serial dialog up, or have switched automatic opening off or stored another port meanwhile. Closing the wall must stay prompt.

Setup reads the stored serial configuration, stops if automatic opening is off, and otherwise calls Open exactly once with the stored path and settings. If Open fails, the only consequence is a DebugPrintf line. KeyError is the other end of the problem: it closes the port, clears the queue and shows a message, and then nothing in it tries the port again.

Both paths hurt with a USB serial adapter, which is a common way to connect such a keyboard. Suppose the stored path is /dev/ttyUSB0 and the adapter is plugged in thirty seconds after Setup. Today Open returns 1, the debug line is written, and the port stays closed although the settings ask for it to be open. If the adapter is pulled out and put back during work, the operator gets the error notice and then has to open the port in the serial dialog.

The information needed for a better answer already exists. LastFault distinguishes CommFault::Missing from the other faults, so Setup can tell an absent device from a port that is in use or refuses its settings. I wait only for the missing one. The other faults would not be cured by the device appearing, so they keep today's single attempt and debug line.

The waiting has to happen off the user-interface thread, and the opening has to happen on it, because Open changes the icon. CUiWorker provides exactly this: Run executes the wait on a thread of its own and delivers the result to the user-interface thread only while the owner lives. The class already has m_worker for posted calls, so I need no new member and the header stays as it is. The helpers live in an unnamed namespace and use only public methods of CWallKeyboard.

I considered calling Open repeatedly from a timer instead. Each attempt would overwrite LastError and LastFault, which the serial dialog probably uses to explain a failure, and it would touch the port on the user-interface thread over and over. Looking at the path with access costs next to nothing and leaves the keyboard object alone until there is something to open.

I test for read and write access, not for mere existence. When an adapter is plugged in, its device node can appear shortly before the system has set its group and mode. An attempt in that gap would fail with a permission error, which is not the missing fault, and the wait would be over for nothing.

The wait has two phases: first the path must be unusable, then it must become usable. After an unplug the read error can arrive before the device node is removed, so a wait that only checked for presence would succeed at once and reopen a dying port. The first phase is limited to five seconds. If the path is still usable after that, the error was not an unplug and the wait ends. The limit also matters if a driver reports a missing device behind a path that exists, because without the first phase a failed open could start the next one immediately, in a tight loop.

The limit has a second benefit. Without it, a wait started by some other line error could linger for hours while the operator reopens the same port and closes it deliberately, and a later replug would then open it against their wish. With it, a wait that survives its first phase is watching an absent device, so the same port cannot be opened by hand until the device is back, and the wait notices that within one interval of 200 ms.

When the device is back, the delivered call checks the operator's position before it opens anything. It does nothing if a port is open, if OpenPath differs from the value captured when the wait began, or if the serial dialog exists. The path comparison covers the operator who opened another port and closed it again. In the dialog case the operator is choosing settings, and opening underneath them would leave the dialog showing a closed port, so the choice stays with them and that wait is finished.

The delivered call also reads the configuration again and does not use values remembered from the start. If automatic opening has been switched off, nothing opens. If another path has been stored, nothing opens either, because the return of the old device says nothing about the new one. If only the baud rate has changed, say from 9600 to 19200, the port opens with 19200.

KeyError starts the wait only when the port was open and its path is the stored one with automatic opening on. A port that the operator opened by hand on another path is not the program's to reopen. The call belongs before the message window is created, since that part returns early when there is no window. The notice, m_lastMessage and the log line are unaffected. For /dev/ttyUSB0 pulled out and replugged ten seconds later, today IsOpen stays false; with the wait, the path goes, comes back and Open runs again with the stored settings.

Two waits can overlap, for example if Setup is called twice while the device is absent. I leave that without a guard because it is harmless: the first delivery that opens the port makes the others return at their IsOpen check. A guard on m_worker.Running() would do damage, since a wait for one device would block a later wait for another.

Shutdown already calls m_worker.Shutdown near its end, which asks running work to stop, waits for it and drops undelivered results. The wait tests StopRequested before each pause, so closing takes at most about one 200 ms interval longer. The delivered lambda holds references to the keyboard and the worker, which is safe because deliveries run only while the owner lives. The order in Shutdown needs no change: should an opening slip in earlier, m_keyboard.Close still follows it.

A test can use a symbolic link to a pseudo-terminal as the stored path. It should call Setup with the link absent, create it, run the event loop and expect IsOpen to be true. A second case should remove the link, call KeyError, restore the link after a pause longer than the interval and expect the port to reopen. Further cases should expect a closed port when automatic opening is switched off, when the dialog is up, or when another port has been opened and closed meanwhile. Destroying the keyboard during a wait should return promptly.

@@ -5,10 +5,18 @@
  * user-interface thread. Open refuses until Setup has run. KeyError and Shutdown both close the
  * port and drop queued keys, but Shutdown takes effect once and also ends the executor and the
  * worker.
+ *
+ * When the settings ask for the stored port to open by itself and its device is missing at Setup,
+ * or is unplugged later, a wait on the worker looks for the device and the port is opened once it
+ * is back, unless the operator has taken the choice of port in hand meanwhile.
  */
 #include "plugins/tvwall/dialogs/CWallKeyboard.h"
 
+#include <unistd.h>
+
 #include <QWidget>
+#include <chrono>
+#include <thread>
 
 #include "common/DebugPrintf.h"
 #include "common/LogWrite.h"
@@ -25,6 +33,75 @@
 #include "plugins/tvwall/models/SerialPortPath.h"
 #include "plugins/tvwall/models/WallTexts.h"
 
+namespace {
+
+// How often the wait looks for the device. Closing waits for about this long at most.
+constexpr std::chrono::milliseconds kDeviceLookInterval{200};
+// An unplugged device loses its path within this time of the failure. A path that stays longer
+// means a failure of another kind, and the wait ends.
+constexpr std::chrono::seconds kDeviceGoneLimit{5};
+
+struct StoredPort {
+    std::string path;
+    SerialLineSettings settings;
+};
+
+// The port the settings ask to open by itself; false when they ask for none.
+bool ReadStoredPort(CWallConfig& config, StoredPort& port) {
+    ST_SERIAL_CONFIG stored{};
+    int autoOpen = 0;
+    if (config.GetSerialConfig(stored, autoOpen) != 0 || autoOpen == 0) return false;
+    port.settings = SerialLineSettings{static_cast<uint32_t>(stored.baudRate), stored.parity, stored.byteSize,
+                                       stored.stopBits};
+    port.path = StoredSerialPath(config.GetSerialPath(), stored.port);
+    return true;
+}
+
+// Access, not existence alone: the path of a device just plugged in can appear before its
+// permissions are set.
+bool DeviceUsable(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
+
+// On the worker's thread: true once the device has gone and come back; false when it never went
+// or the worker is to stop.
+bool DeviceCameBack(CUiWorker& worker, const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + kDeviceGoneLimit;
+    while (DeviceUsable(path)) {
+        if (worker.StopRequested() || std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kDeviceLookInterval);
+    }
+    while (!DeviceUsable(path)) {
+        if (worker.StopRequested()) return false;
+        std::this_thread::sleep_for(kDeviceLookInterval);
+    }
+    return true;
+}
+
+void OpenStoredPort(CWallKeyboard& keyboard, CUiWorker& worker, const StoredPort& port);
+
+// Opens the stored port when its device is back. Waits may overlap: the first to open the port
+// leaves the others nothing to do.
+void ReopenWhenBack(CWallKeyboard& keyboard, CUiWorker& worker, const std::string& path) {
+    const bool started = worker.Run(
+        "keyport", [&worker, path] { return DeviceCameBack(worker, path); },
+        [&keyboard, &worker, path, lastOpen = keyboard.OpenPath()](bool back) {
+            // A new open path or a serial dialog on the screen: the operator chooses the port.
+            if (!back || keyboard.IsOpen() || keyboard.OpenPath() != lastOpen || keyboard.SerialDialog()) return;
+            // Read afresh, because the settings may have changed during the wait.
+            StoredPort port;
+            if (ReadStoredPort(keyboard.Config(), port) && port.path == path) OpenStoredPort(keyboard, worker, port);
+        });
+    if (!started) DebugPrintf("keyboard: no thread to wait for the port\n");
+}
+
+void OpenStoredPort(CWallKeyboard& keyboard, CUiWorker& worker, const StoredPort& port) {
+    if (keyboard.Open(port.path, port.settings) == 0) return;
+    DebugPrintf("keyboard: the stored port did not open: %s\n", keyboard.LastError().c_str());
+    // Only a missing device is worth waiting for; plugging in mends no other fault.
+    if (keyboard.LastFault() == CommFault::Missing) ReopenWhenBack(keyboard, worker, port.path);
+}
+
+}  // namespace
+
 CWallKeyboard::CWallKeyboard(IWallView& view, CWallConfig& config, QWidget* owner)
     : m_view(view), m_config(config), m_owner(owner), m_executor(config, m_ptz, *this) {
     // Off the reader thread at once: the reader holds the keyboard's lock here.
@@ -51,13 +128,8 @@
         m_setUp = true;
     }
     Icon(kKeyboardIconShown);
-    ST_SERIAL_CONFIG stored{};
-    int autoOpen = 0;
-    if (m_config.GetSerialConfig(stored, autoOpen) != 0 || autoOpen == 0) return;
-    const SerialLineSettings settings{static_cast<uint32_t>(stored.baudRate), stored.parity, stored.byteSize,
-                                      stored.stopBits};
-    if (Open(StoredSerialPath(m_config.GetSerialPath(), stored.port), settings) != 0)
-        DebugPrintf("keyboard: the stored port did not open: %s\n", LastError().c_str());
+    StoredPort port;
+    if (ReadStoredPort(m_config, port)) OpenStoredPort(*this, m_worker, port);
 }
 
 int CWallKeyboard::Open(const std::string& path, const SerialLineSettings& settings) {
@@ -66,7 +138,7 @@
     const int result = m_keyboard.Open(path, settings);
     if (result != 0) return result;
     // Recorded after success only, because the serial dialog shows these as the settings of the
-    // running port.
+    // running port, and ReopenWhenBack takes a changed path as the operator's choice.
     m_openPath = path;
     m_openSettings = settings;
     Icon(kKeyboardIconOpen);
@@ -90,6 +162,10 @@
     if (!wasOpen) return;
     m_lastMessage = FillTemplate(m_view.Text("TVWall", "com_error"), {}, {number});
     LogWrite("ExecuteError[%0x]", static_cast<unsigned>(number));
+    // The device may have been unplugged. Only the stored port comes back by itself; one opened by
+    // hand on another path stays closed.
+    StoredPort port;
+    if (ReadStoredPort(m_config, port) && port.path == m_openPath) ReopenWhenBack(*this, m_worker, port.path);
     if (!m_message) m_message = ZCreateMessageWnd(WindowHandle(m_owner));
     if (!m_message) return;
     m_message->Show(1);
@@ -124,6 +200,7 @@
     // The reader could still push keys until the port closed, so the queue is emptied a second
     // time.
     m_executor.ClearQueue();
+    // Ends a wait for the keyboard's device too; the port cannot be opened by it any more.
     m_worker.Shutdown();
     if (m_message) m_message->Release();
     m_message = nullptr;
